ASCII control characters in a text view row, such as escape or NUL, get no treatment of their own when painted, so a reader cannot tell which one a line holds, or perhaps that there is one. Show each as its caret-notation letter in its own cell, marked so that it is not mistaken for that ordinary letter. Other text must look as it does today.

drawCells sets the pen to the run's colour, takes the length of text and sizes the glyph list from it. Nothing at that point looks at what the characters are, so a control character goes on to the glyph lookup like any letter. What appears then depends on the font: probably a blank cell or a missing-glyph box. In either case the reader cannot tell escape from NUL. TextViewModel drops carriage returns and expands tabs when a line is inserted, but its interface promises nothing about other control characters, so the painter should expect them.

I want the mark to fit the fixed grid, where one character owns one 8 by 16 pixel cell. Writing the usual two-character form, a caret followed by a letter, would shift every later character away from its column, and the selection edges and colour codes depend on those columns. The Unicode control pictures keep to one character, but the font may lack them and they are hard to read at this size. So I draw only the caret-notation letter and put a rule above and below it. Inverting the cell is the other obvious mark, but white on black already means selected text. The rules use the pen that drawCells has just set, so they follow the run's colour, whichever one the caller passes in.

The letter comes from flipping bit 0x40: 0x00 to 0x1f become '@' to '_', and 0x7f becomes '?'. Take the six characters "ok", 0x1b, "[0m" drawn at x 0 and y 16. Today the value 0x1b itself is passed on for the third cell. With the change that cell gets 0x5b, which is '[', with rules from x 16 to 23 at y 17 and y 30. The real '[' in the fourth cell has no rules, so the two can be told apart. A lone 0x7f at x 0 shows as '?' between rules from x 0 to 7.

The substitution happens before the glyph lookup, and text is then pointed at the altered copy, which lives until drawCells returns. The remaining code should need no change, because the copy has the same length and none of the substituted letters is a space or a surrogate; that is still worth checking against the drawing loop. The copy is made only when a control character turns up, so an ordinary run costs one scan and keeps its original view. The rules stay off the cell's first and last pixel rows, since a tagged row has a white rule across its top and an existing test samples the background in the bottom pixel row.

A test should paint a row holding 0x1b and another holding a plain '[', then compare the pixels one row below the top of the cell: text colour for the first, background for the second. That check does not depend on which font is installed. It should also cover 0x7f, a control character inside the selection, where the rules take the inverse colour, and a character after a control character, which must stay in its own column. The description at the top of the file also has to mention the new marks, because it says that each character's own glyph is placed.

@@ -3,8 +3,8 @@
  * row's background: the tag colour behind the text, black behind the selection, and white or the
  * tag colour to the right. It then cuts the row at the selection into three pieces. drawPiece
  * splits each piece into runs of equal colour code, and drawCells places each character's glyph in
- * its own cell, gathered into one glyph run. setCodeColours and setRowEnd change what later calls
- * to paint draw.
+ * its own cell, gathered into one glyph run; a control character shows as its caret-notation
+ * letter between two rules. setCodeColours and setRowEnd change what later calls to paint draw.
  */
 #include "views/text_painter.h"
 
@@ -21,6 +21,16 @@
 QColor configColour(int value) {
     // Higher bits beyond the three colour bytes are dropped.
     return QColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
+}
+
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The letter that caret notation gives a control character: '@' for 0x00, '[' for escape, '?' for
+// 0x7f.
+QChar caretLetter(QChar control) {
+    return QChar(static_cast<char16_t>(control.unicode() ^ 0x40));
 }
 
 }  // namespace
@@ -138,6 +148,25 @@
     }
     painter.setPen(colour);
     const int count = static_cast<int>(text.size());
+    // A control character is drawn as its caret-notation letter, with a rule above and below to
+    // tell it from the plain letter. The rules leave the cell's first and last pixel rows alone.
+    QString shown;  // a copy of text, made only when it holds a control character
+    for (int i = 0; i < count; ++i) {
+        if (!isControl(text[i])) {
+            continue;
+        }
+        if (shown.isEmpty()) {
+            shown = text.toString();
+        }
+        shown[i] = caretLetter(text[i]);
+        const int left = x + i * kColumnWidth;
+        const int right = left + kColumnWidth - 1;
+        painter.drawLine(left, y + 1, right, y + 1);
+        painter.drawLine(left, y + kRowHeight - 2, right, y + kRowHeight - 2);
+    }
+    if (!shown.isEmpty()) {
+        text = shown;
+    }
     QList<quint32> glyphs(count);
     int glyphCount = count;
     // When the font is invalid, the mapping fails, or it yields a different number of glyphs than
